The occupancy rate tests check the values and charges of gamma and epsilon closely, but the derivatives a search follows are pinned by one slope, for gamma at a single end of its range. A wrong sign in epsilon's derivatives, or in those by psi or by the other rate, would pass unnoticed and send a search the wrong way. We want hand-made gradients for both rates inside the range and beyond both ends, slopes of the charge at the remaining ends, and a check on gamma's lower end that dual numbers carry no derivatives of a violation within rounding.

The present tests are thorough about numbers and thin about derivatives. The range test ends with values and charges such as `gone.value` of 1.0 and `gone.charge` of -1.6, both on plain doubles. The kink test is where a slope appears: it expects `rate.charge.slope` to be 4.0, explained as twice 1 / (1 - psi). That is one derivative, by `next`, of one rate at one end. The derivatives by psi and by the other rate have no expectation there, and neither do those of epsilon.

This matters because both rates are templates over the scalar and are written for traced numbers as well as doubles. A search uses the gradient of the clamped value inside the range and the gradient of the charge outside it. The value can be right while a derivative is wrong, because value and slope are computed by separate expressions in the operators. Tests on doubles cannot notice that.

I want whole gradients, so the tests need a small helper that seeds a result with factor 1, walks the trace back and takes the adjoints of three leaves. `add_to_result`, `walk_back` and `take_adjoint` already exist in the trace header for this purpose. The alternative is to inspect `step` and `slope`, as the kink test does, but that only reads well when a single argument is traced. With three traced arguments the result points at an inner step, and its slope says nothing direct about psi. Finite differences would be another way, but they need loose tolerances and fail to show which formula is meant.

The helper has one trap. Walking back also drops the passing steps, so a second result computed beforehand can no longer be differentiated afterwards. I therefore build each rate inside the call that takes its gradient, and the helper's comment says to take one result at a time. Taking an adjoint resets it to 0, so the same three leaves serve several results in a row.

For the inside of the range I take psi and `next` of 0.5 and the other rate of 0.25. Both gamma and epsilon are then 0.25. A check of the present style sees that 0.25 and a charge of 0, and would accept any derivative. The new expectation for gamma is -1, 2 and 1 by psi, `next` and epsilon: (0.25 - 0.75) / 0.5, 1 / 0.5 and 0.5 / 0.5. For epsilon it is 1, -2 and 1. The opposite signs by `next` are exactly what a copy of one formula into the other would get wrong.

Beyond the range I keep psi and the other rate at 0.5 and move only `next`. With `next` of 0.125, gamma is -0.25, its value is clamped to 0, and the charge is -0.5. The rate's own gradient is -1.5, 2 and 1, so the charge has -3, 4 and 2. With `next` of 0.875, gamma is 1.25 and the charge is measured from 1, so the factor becomes -2 and the gradient is -3, -4 and -2. Epsilon mirrors this with the two values of `next` swapped. All of these inputs and intermediate results are exact in binary, so plain equality is safe and no tolerance is needed.

At the kink I add the three ends that the existing expectation leaves out. A `next` of 0.75 puts gamma at 1 and epsilon at 0, where the charge slopes are both -4; the test's existing `next` puts epsilon at 1, where the slope is 4. The existing checks in that test stay. Its local alias for the traced scalar moves up to the namespace, since the helper and the new tests need the same name.

Dual numbers follow a different rule: a violation of no more than 1e-9 is treated as rounding and loses its derivatives. I pin this on gamma's lower end, with the exact end, a rate of -2e-10 and a rate of -0.25. The first has a charge with nothing in it, the second is charged -4e-10 without derivatives, and the third is charged -0.5 with a derivative of 4 in the seeded direction. Only the second value involves rounded decimals, so only it uses the existing tolerance.

Two includes come with this: `<array>` for the gradient type, which gives equality and readable failures for free, and the dual header, because the test now names that type directly. The production code needs no change, since these numbers follow from its formulas as they stand. What the tests should pin down is the sign and the factor of each derivative, which is why I write the formulas for the inside of the range next to their numbers.

@@ -2,15 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "likelihood/blocks/occupancy_rates.h"
+#include "numerics/dual.h"
 
 namespace tarn {
 namespace {
 
 // A few operations on numbers of the size of 1.
 constexpr double rounding = 1e-15;
+
+using Real = Traced<double>;
+// Derivatives by psi, next and the other rate, which are leaves 0, 1 and 2 of a trace.
+using Gradient = std::array<double, 3>;
+
+// The gradient of `result`. The steps that led to it are dropped, so take one result at a time.
+Gradient gradient_of(Trace<double>& trace, const Real& result) {
+  add_to_result(result, 1.0);
+  trace.walk_back();
+  return {trace.take_adjoint(0), trace.take_adjoint(1), trace.take_adjoint(2)};
+}
 
 TEST(Occupancy_rates, follow_from_two_occupancies_and_the_other_rate) {
   // By the formulas traced below, gamma = (0.51 - 0.6 * 0.75) / 0.4 = 0.15 and epsilon = 1 - (0.51
@@ -38,6 +51,29 @@
   EXPECT_NEAR(gone.charge, -1.6, rounding);  // 1 - (.1 - .3) / .25 = 1.8
 }
 
+TEST(Occupancy_rates, inside_their_range_have_the_derivatives_of_their_formulas) {
+  Trace<double> trace;
+  trace.begin(3);
+  // Both rates are 0.25 here, and every derivative is exact in binary.
+  const Real psi(0.5, 1.0, trace.leaf(0)), next(0.5, 1.0, trace.leaf(1)), other(0.25, 1.0, trace.leaf(2));
+  // (gamma - (1 - epsilon)) / (1 - psi), 1 / (1 - psi) and psi / (1 - psi).
+  EXPECT_EQ(gradient_of(trace, gamma_of(psi, next, other).value), (Gradient{-1.0, 2.0, 1.0}));
+  // (next - gamma) / psi^2, -1 / psi and (1 - psi) / psi.
+  EXPECT_EQ(gradient_of(trace, epsilon_of(psi, next, other).value), (Gradient{1.0, -2.0, 1.0}));
+}
+
+TEST(Occupancy_rates, outside_their_range_are_led_back_by_twice_their_derivatives) {
+  Trace<double> trace;
+  trace.begin(3);
+  const Real psi(0.5, 1.0, trace.leaf(0)), other(0.5, 1.0, trace.leaf(2));
+  const Real low(0.125, 1.0, trace.leaf(1)), high(0.875, 1.0, trace.leaf(1));
+  // The rates are -0.25 or 1.25: the charge has 2 times their gradient below 0, -2 times above 1.
+  EXPECT_EQ(gradient_of(trace, gamma_of(psi, low, other).charge), (Gradient{-3.0, 4.0, 2.0}));
+  EXPECT_EQ(gradient_of(trace, gamma_of(psi, high, other).charge), (Gradient{-3.0, -4.0, -2.0}));
+  EXPECT_EQ(gradient_of(trace, epsilon_of(psi, high, other).charge), (Gradient{3.0, -4.0, 2.0}));
+  EXPECT_EQ(gradient_of(trace, epsilon_of(psi, low, other).charge), (Gradient{3.0, 4.0, -2.0}));
+}
+
 TEST(Occupancy_rates, at_the_ends_of_their_range_cost_nothing) {
   // Every number here is exact in binary.
   for (const Derived_rate<double>& rate : {gamma_of(0.5, 0.25, 0.5), epsilon_of(0.5, 0.75, 0.5)}) {
@@ -62,7 +98,6 @@
 }
 
 TEST(Occupancy_rates, charge_a_search_at_the_kink_for_going_further) {
-  using Real = Traced<double>;
   Trace<double> trace;
   trace.begin(1);
   // next depends on leaf 0 with slope 1.
@@ -76,6 +111,26 @@
   EXPECT_EQ(rate.charge.v, 0.0);
   EXPECT_EQ(rate.charge.step, trace.leaf(0));
   EXPECT_EQ(rate.charge.slope, 4.0);  // twice 1 / (1 - psi)
+  // The other three ends: gamma of 1, epsilon of 0 and epsilon of 1.
+  const Real high(0.75, 1.0, trace.leaf(0));
+  EXPECT_EQ(gamma_of(Real(0.5), high, Real(0.5)).charge.slope, -4.0);
+  EXPECT_EQ(epsilon_of(Real(0.5), high, Real(0.5)).charge.slope, -4.0);
+  EXPECT_EQ(epsilon_of(Real(0.5), next, Real(0.5)).charge.slope, 4.0);
+}
+
+TEST(Occupancy_rates, of_duals_carry_no_derivatives_of_a_violation_within_rounding) {
+  Lanes first;
+  first[0] = 1.0;
+  const Dual half(0.5);
+  // Gammas of 0, -2e-10 and -0.25; only the last is out by more than `smallest_violation`.
+  const Derived_rate<Dual> end = gamma_of(half, Dual(0.25, first), half);
+  const Derived_rate<Dual> slight = gamma_of(half, Dual(0.25 - 1e-10, first), half);
+  const Derived_rate<Dual> beyond = gamma_of(half, Dual(0.125, first), half);
+  EXPECT_TRUE(is_nothing(end.charge));
+  EXPECT_NEAR(slight.charge.v, -4e-10, rounding);
+  EXPECT_TRUE(is_nothing(slight.charge.b));
+  EXPECT_EQ(beyond.charge.v, -0.5);
+  EXPECT_EQ(beyond.charge.b[0], 4.0);
 }
 
 }  // namespace
